The end-to-end tests can carry on after a failed connection and can count a step as done on weak evidence. When the client does not get onto its channel, the test that asked for it runs on and buries the real cause under later failures. The restart test accepts a bottle with any text, the incomplete-bottle case looks only at the moment of the join, and the busy check would also hold for a lost stream. A failed join should end its test at the calling line and say what state the client was in, and these checks should prove what they claim.

The main fault is in how ConnectAndJoin reports trouble. It is a void helper with two ASSERT macros, and its own comment admits that a failed ASSERT leaves the helper and not the test that called it. A fatal assertion in gtest is a plain return from the current function, so the caller simply goes on with its next statement.

Take the first test with a Connect that gives 0x105, the code for a failed connect. At present ASSERT_EQ(0, client->Connect()) reports 261 against 0 on a line inside the fixture, and the helper returns. The test then checks SLPP.LUID, the configuration file, the dialog runs and the keep-alive sender, and most of those probably fail too. The reader gets a list of failures in which only the first one matters, and that one does not name the test line that asked for the join.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget in the next test somebody writes, and nothing would point that out. I prefer to have the helper return a testing::AssertionResult, so that the caller writes ASSERT_TRUE(ConnectAndJoin()). The failure then carries the caller's line and the ASSERT returns from the test body itself. Marking the function [[nodiscard]] makes the compiler warn about a bare call, which covers the forgotten case.

With the same Connect result of 0x105, the new form prints "Connect gave 261" followed by the state, at the line in the test, and nothing after it runs. In the restart test an early return is still safe, because the local Release object resets the client before the timers go.

A join that times out at present shows only the server log. That leaves open whether the client lost its stream, was still waiting for a reply, or had already told the user about an error. I add a small StateText helper that gives both sides of the connection and the boxes shown so far, and then the same server log. It is evaluated only on a failing path, so a passing run does not pay for it.

Joined itself has a gap. It looks at CHF_JOINED and at HttpOpen, but not at the stream. The flag records what the server's channelList said, and it says nothing about whether the stream that carries such messages is still up. In the restart test this matters most, since the client comes back to a channel it kept through the outage. If a flag ever survived the loss, the wait could end before the new stream exists. Requiring StreamOpen closes that gap, and it holds in an ordinary join, because the next step there is to send a bottle, which needs the stream.

Next comes the bottle after the restart. The present check waits for any "$broadcastMessage" record and looks at none of its fields. A record with the script "\h\e" would satisfy it as well as the "\h\s[0]again\e" that was sent. The comment on Find also warns that an older record hides a newer one, so a later check could be answered by an earlier bottle.

I give Find an optional start position with the default 0, so the existing calls get the same record as today. BottleComesBack notes the number of records before it sends, waits for a "$broadcastMessage" from that position on, and then compares the channel and the script. With the "\h\e" record, the wait ends but the comparison fails and prints the text that came back. I compare after the wait and not inside it, because a wrong text would otherwise appear only as a timeout.

The helper also waits for the HTTP exchange to end. The first test already does this in a separate step, because the bottle can arrive over the stream before the HTTP reply is finished, and the vote after it needs a free connection. Moving both waits into the helper keeps that requirement in one place. The test still compares the channel, ghost and script of its copied record, so none of its checks is lost.

The HTTP fault test ends with the claim that the next connection works. Reaching the channel is only part of that, so I let a bottle make the round trip there too. The faults in its table have each struck by then, as the loop checks the box of every one. I clear the boxes before this last connection, which lets the test also require that a healthy connection shows none. It also keeps old boxes out of StateText if the join fails.

For "stream-malformed" the test looks for a wrongly accepted bottle at the instant the join completes. If the incomplete block were processed one poll later, the check would pass without having seen it, and a stream that ended just after the join would pass too. I pump for a further 300 ms and require that neither a bottle nor the end of the stream occurs. Expressing it as EXPECT_FALSE on Pump needs no new waiting helper and stops as soon as something goes wrong. The two existing expectations stay, and now run after that interval, so a late box is caught as well.

I do not send a real bottle in that case, although it would show even more directly that the connection goes on. Whether the server's fault touches only the connection's first block or also a later broadcast still has to be checked, and a test should not rest on a guess about it. The longer watch needs no such assumption.

The busy check in the stuck-server test has two possible explanations. QueryState answers kCanSend with no when an HTTP exchange runs, but also when the stream is closed, and 0x102 likewise stands for a connection that is already open or a needed one that is not. I therefore require both sides to be open before looking at kCanSend. The later check for no boxes would probably expose a lost stream, but it would do so after the misleading part, and it would not say which side was at fault.

The cost is small: one test runs up to 300 ms longer and one sends a single extra bottle. What the tests must pin down is that a join means flag, stream and free HTTP together, and that a bottle counts only when it is the one just sent. The fixture's setup needs no such treatment, because gtest does not run a test body after a fatal failure in SetUp.

@@ -45,26 +45,57 @@
         if (server) server->Stop();
         ClientFixture::TearDown();
     }
-    // The flag alone is not enough. While the HTTP exchange that joined the channel is still open,
-    // the next request would be refused as busy (0x102), so the join counts as finished only when
-    // HTTP is closed as well.
+    // The flag alone is not enough. It tells what the last channelList said, so the stream that
+    // carries those messages must be open too. And while the HTTP exchange that joined the channel
+    // is still open, the next request would be refused as busy (0x102), so the join counts as
+    // finished only when HTTP is closed as well.
     bool Joined() {
         CCHANNEL* c = Channel_Find(kTestChannel);
-        return c && (c->flags & CHF_JOINED) && !client->Connection().HttpOpen();
-    }
-    // Connect only starts the work; the pump carries it through to the joined channel. A failed
-    // ASSERT in here leaves this helper, not the test that called it.
-    void ConnectAndJoin() {
-        ASSERT_EQ(0, client->Connect());
-        ASSERT_TRUE(Pump([&] { return Joined(); })) << ReadFile(folder + "server.log");
-    }
-    // Gives the first record of the kind since the test began, so an older record hides a newer
-    // one. The pointer leads into intake.items; copy the record if it is needed after more
-    // pumping.
-    const IntakeRecord* Find(const std::string& kind) {
-        for (auto& i : intake.items)
-            if (i.kind == kind) return &i;
+        if (!c || !(c->flags & CHF_JOINED)) return false;
+        return client->Connection().StreamOpen() && !client->Connection().HttpOpen();
+    }
+    // What a failed step shows besides its own message: both sides of the connection, the boxes
+    // that the user got so far and the server's log.
+    std::string StateText() {
+        std::string text = "\nstream open: " + std::to_string(client->Connection().StreamOpen());
+        text += ", HTTP open: " + std::to_string(client->Connection().HttpOpen());
+        for (std::size_t i = 0; i < prompt.boxes.size(); ++i) text += "\nbox: " + BoxText(i);
+        return text + "\nserver log:\n" + ReadFile(folder + "server.log");
+    }
+    // Connect only starts the work; the pump carries it through to the joined channel. An ASSERT
+    // in here would leave this helper and not the test, so the result goes back to the caller:
+    // with ASSERT_TRUE around the call a failed join ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult ConnectAndJoin() {
+        const int code = client->Connect();
+        if (code != 0) return ::testing::AssertionFailure() << "Connect gave " << code << StateText();
+        if (!Pump([&] { return Joined(); }))
+            return ::testing::AssertionFailure() << "the channel was not joined in time" << StateText();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the first record of the kind from position `from` on. With 0 that is the first since
+    // the test began, so an older record hides a newer one. The pointer leads into intake.items;
+    // copy the record if it is needed after more pumping.
+    const IntakeRecord* Find(const std::string& kind, std::size_t from = 0) {
+        for (std::size_t i = from; i < intake.items.size(); ++i)
+            if (intake.items[i].kind == kind) return &intake.items[i];
         return nullptr;
+    }
+    // Sends a bottle on the test channel and waits for it. It comes back over the stream, which can
+    // happen before the HTTP reply has ended. The next request needs a free HTTP connection, so
+    // both ends are waited for. Bottles from before the call do not count. Use with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult BottleComesBack(const char16_t* ghost, const char16_t* script) {
+        const std::size_t before = intake.items.size();
+        const int code = client->Request_sendBroadcast(kTestChannel, ghost, script);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "Request_sendBroadcast gave " << code << StateText();
+        if (!Pump([&] { return Find("$broadcastMessage", before) && !client->Connection().HttpOpen(); }))
+            return ::testing::AssertionFailure() << "no bottle, or its HTTP exchange did not end" << StateText();
+        // Compared after the wait, so that a wrong text is shown and not taken for a timeout.
+        const IntakeRecord& bottle = *Find("$broadcastMessage", before);
+        if (bottle.channel != FakeIntake::U8(kTestChannel) || bottle.script != FakeIntake::U8(script))
+            return ::testing::AssertionFailure()
+                   << "another bottle came back: " << bottle.channel << ", " << bottle.script;
+        return ::testing::AssertionSuccess();
     }
     // The first line of the boxes of a lost connection, with the port the client used.
     std::string HttpLost() { return "サーバー(PORT " + std::to_string(server->HttpPort()) + ")から切断されました"; }
@@ -75,7 +106,7 @@
 }  // namespace
 
 TEST_F(EndToEnd, NewUserSendsVotesDownloadsAndDisconnects) {
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
     EXPECT_TRUE(config->Has("SLPP.LUID"));
     // The new id must reach the file on disk, not just the configuration in memory, or the next
     // start would ask for another one.
@@ -84,17 +115,13 @@
     EXPECT_EQ(4, channelDialog.channelsSeen);
     EXPECT_TRUE(client->KeepAlive().Socket().Sending());
 
-    ASSERT_EQ(0, client->Request_sendBroadcast(kTestChannel, u"さくら", u"\\h\\s[0]こんにちは\\e"));
-    ASSERT_TRUE(Pump([&] { return Find("$broadcastMessage") != nullptr; }));
+    ASSERT_TRUE(BottleComesBack(u"さくら", u"\\h\\s[0]こんにちは\\e"));
     // A copy, because the vote and the log download below add records while these values are still
     // compared.
     const IntakeRecord bottle = *Find("$broadcastMessage");
     EXPECT_EQ("テスト", bottle.channel);
     EXPECT_EQ("さくら", bottle.ghost);
     EXPECT_EQ("\\h\\s[0]こんにちは\\e", bottle.script);
-    // The bottle comes back over the stream, which can happen before the HTTP reply has ended. The
-    // vote needs a free HTTP connection, so both ends are waited for.
-    ASSERT_TRUE(Pump([&] { return !client->Connection().HttpOpen(); }));
     EXPECT_EQ((std::vector<unsigned>{40016}), messages.commands);
 
     // Widens byte by byte, which is right only while the message id is plain ASCII.
@@ -156,8 +183,12 @@
         // with an id the client would skip getNewId and miss the fault.
         EXPECT_FALSE(config->Has("SLPP.LUID")) << c.fault;
     }
-    // The client keeps running: the next connection without a fault works.
-    ConnectAndJoin();
+    // The client keeps running: the next connection without a fault works, up to a bottle that
+    // makes the round trip, and shows no box.
+    prompt.boxes.clear();
+    ASSERT_TRUE(ConnectAndJoin());
+    ASSERT_TRUE(BottleComesBack(nullptr, u"\\h\\s[0]after\\e"));
+    EXPECT_TRUE(prompt.boxes.empty()) << BoxText(0);
     EXPECT_NE(std::string::npos, DiagnosticLog().find("CBIC_SLPPCLIENT.RDP_Disconnect(HTTP): ErrorCode 0x00170194."));
 }
 
@@ -165,7 +196,7 @@
 // faults wait. A bad status gives 0x0120 whatever its number, unlike HTTP, where the status itself
 // is the reason; a stream cut after 10 bytes gives 0x0110.
 TEST_F(EndToEnd, StreamFaultsEndTheStreamWithTheirReason) {
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
     client->Disconnect();
     struct Case {
         const char* fault;
@@ -189,14 +220,18 @@
             EXPECT_EQ(nullptr, Channel_First()) << c.fault;
         } else {
             // The incomplete bottle is dropped silently; the connection goes on.
-            ASSERT_TRUE(Pump([&] { return Joined(); })) << c.fault;
+            ASSERT_TRUE(Pump([&] { return Joined(); })) << c.fault << StateText();
+            // The join can be complete before the bad block is processed, so the stream is watched
+            // a little longer: neither a bottle nor the end of the stream may come.
+            EXPECT_FALSE(Pump([&] { return Find("$broadcastMessage") || !client->Connection().StreamOpen(); }, 300))
+                << c.fault << StateText();
             EXPECT_TRUE(prompt.boxes.empty()) << c.fault;
             EXPECT_EQ(nullptr, Find("$broadcastMessage")) << c.fault;
             // This stream is still up, so it has to be closed before another Connect can start.
             client->Disconnect();
         }
     }
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
 }
 
 // The server stopped and started again: one box, the attempts while it is away fail
@@ -213,7 +248,7 @@
         std::unique_ptr<CBIC_SLPPCLIENT>& client;
         ~Release() { client.reset(); }  // before the timers go
     } release{client};
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
     EXPECT_EQ(1, channelDialog.runs);
     server->Stop();
     ASSERT_TRUE(Pump([&] { return client->Reconnecting(); }));
@@ -234,20 +269,23 @@
     EXPECT_FALSE(client->Reconnecting());
     EXPECT_EQ(1, channelDialog.runs) << "back on the kept channel without the dialog";
     EXPECT_EQ(1u, prompt.boxes.size());
-    // A bottle on the channel arrives again.
-    ASSERT_EQ(0, client->Request_sendBroadcast(kTestChannel, nullptr, u"\\h\\s[0]again\\e"));
-    ASSERT_TRUE(Pump([&] { return Find("$broadcastMessage") != nullptr; })) << ReadFile(folder + "server.log");
+    // A bottle on the channel arrives again, and it is the one sent here.
+    ASSERT_TRUE(BottleComesBack(nullptr, u"\\h\\s[0]again\\e"));
 }
 
 // Both faults leave an exchange that does not finish by itself. The loops call Poll for a fixed
 // time, as there is no event to wait for; a Poll that blocked would hang the test. The client must
 // refuse a second request with 0x102 and still let the user disconnect without a box.
 TEST_F(EndToEnd, StuckServerLeavesTheClientResponsive) {
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
     ASSERT_EQ("OK", server->Admin("fault http-stop-reading"));
     ASSERT_EQ(0, client->Request_sendBroadcast(kTestChannel, nullptr, u"\\h\\e"));
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) client->Connection().Poll();
+    // A client without its stream can't send either and refuses with the same code. Only with both
+    // sides open do the next two checks speak of the running exchange.
+    EXPECT_TRUE(client->Connection().StreamOpen()) << StateText();
+    EXPECT_TRUE(client->Connection().HttpOpen()) << StateText();
     EXPECT_FALSE(client->Can(kCanSend));  // busy: no second bottle
     EXPECT_EQ(0x102, client->Request_sendBroadcast(kTestChannel, nullptr, u"\\h\\e"));
     client->Disconnect();  // the user gives up: no box
@@ -262,7 +300,7 @@
     EXPECT_TRUE(client->Connection().StreamOpen());
     client->Disconnect();
     EXPECT_TRUE(prompt.boxes.empty());
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
 }
 
 // Delays and silence are not errors: the client neither gives up nor shows a box, and only the
@@ -274,7 +312,7 @@
     };
     // A late reply is simply waited for.
     ASSERT_EQ("OK", server->Admin("fault http-delay=300"));
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
     client->Disconnect();
     // A stream that never reads the greeting: connected, nothing arrives, the user gives up.
     ASSERT_EQ("OK", server->Admin("fault stream-stop-reading"));
@@ -287,7 +325,7 @@
     client->Disconnect();
     // A late stream greeting is waited for too.
     ASSERT_EQ("OK", server->Admin("fault stream-delay=300"));
-    ConnectAndJoin();
+    ASSERT_TRUE(ConnectAndJoin());
     // A reply that never ends keeps arriving until the user disconnects.
     ASSERT_EQ("OK", server->Admin("fault http-endless"));
     ASSERT_EQ(0, client->Request_sendBroadcast(kTestChannel, nullptr, u"\\h\\e"));
